The text input tests say little about what a delegate can forbid or hears about. The text view tests refuse typed text but not the start or end of editing, and they ignore change and selection callbacks. The growing text view tests refuse the return key alone. Text set in code, typing over a selection, selections past the end of the text and a growing view that shrinks again are not covered, nor is editing that moves from one text view to another. Please cover these cases, so that a regression shows up here and not in a screen with a message field.

The recorder for UITextView answers one question, whether a proposed text may go in, and logs the start and end of editing. UITextViewDelegate offers more: it is asked whether editing may begin and end, and it is told when the text and the selection change. The recorder overrides none of those four, so the defaults answer yes and the notices go unheard. If UITextView stopped asking about the start of editing, no check built on this recorder would fail.

GrowingRecorder has the same kind of gap. It records height changes, text changes and the return key, and it can refuse the return key. GrowingTextView sits between the inner text view and its own delegate, so each question has to be passed on. That passing on is simple to break, and today it is exercised for the return key and the change notice but not for beginning, ending or ordinary typed text.

I extend the two recorders instead of writing new ones. They already have the right shape: a public field sets the answer, and a public log holds what arrived. Adding begins and ends as flags that default to true keeps the existing tests as they are, because those tests get the same answers as from the base class.

What needs care is where the new records go. The growing test reads its log by position: calls[0] must be "change", calls[2] the "will" entry and calls[3] the "did" entry. If I pushed proposed edits into the same vector, an "0,0:one" entry would move those positions. So proposed edits go into edits and the begin and end notices into editing, while calls keeps its present content. The class comment says that the callbacks are logged in order, so it has to name which ones calls now stands for.

For the text view I record the text itself at each change callback, not a counter. A counter would show that the callback came, but not that the view already held the new text when it did. Take the present typing test. It types "ad", puts a flag between the letters, has "z" refused, deletes the flag and presses return. The present lines compare the log of questions, which contains "5,0:z", and would still pass if a change were announced for the refused "z". With the new record the list must be "ad", the text with the flag, "ad" and "a\nd". That is four entries for five questions, so a notice for the refused edit makes the comparison fail.

The refused text of the growing recorder is a std::optional, unlike the plain string in the text view recorder. A deletion proposes empty text, so an empty string as the default would turn deletions down without anyone asking for it. With the optional unset, every proposed edit passes, which is what the base class answers too.

The selection test starts from text set in code. With "abc" and a flag of four UTF-16 units, the caret must stand at 7, and the delegate must not have been asked. Selecting location 1 with length 2 twice must give one selection notice, since the header promises a notice when the selection changes. Typing "XYZ" then proposes "1,2:XYZ" and leaves the caret at 4. I also refuse a text while "XYZ" is selected and expect both the text and the selection to survive, because the delegate is asked before anything is replaced.

Clamping belongs in the same test, as it needs the same view. For "abcd", a selection at 2 with length 10 must become location 2 with length 2, and a selection starting at 40 must become a caret at 4. Both ranges end outside the text, but one begins inside it and the other does not, so an implementation that clamps just the length or just the location fails on one of them.

Refusing to begin has to be checked through a tap as well as through becomeFirstResponder, since a tap is how a user gets there. In both cases I expect no first responder, no keyboard and no keyboard note. Refusing to end needs a turn of the run loop before the check: the keyboard goes away on a later turn, so a check made at once would pass even if a hide were already waiting. After that turn I type into the view to show that it is really still editing, and then let it end normally.

The input view test resigns and begins again on one view. The neighbouring case is a second view that takes over without an explicit resign. Here the first view must hear that it ended, its pad must leave the window, and the notes must be exactly two shows, at 486 for the pad and at 520 for the system keyboard. A hide in between would be a visible flicker, and the exact list rules it out.

For the growing view, text set in code should fit the height just as typing does, downwards too. Present checks follow the frame as it grows and stops at the maximum, and none sees it shrink. I set three lines, then "one", and expect the one-line height again with one "will" and one "did" for each of the two changes. I count these entries instead of comparing the whole log, because whether a text set in code also counts as a change for this delegate is not something I want to pin here.

A maximum height of 0 means no limit, so I give that test ten lines before any maximum is set and expect more than three lines' height, then set the maximum to the three-line height and expect exactly that. For the minimum I use two lines with empty text and expect a height strictly between one and three lines. I call refreshHeight after changing either limit, so the test rests on its documented promise to resize to fittingHeight and not on whether the setters do so themselves.

The return key has a second rule worth pinning: a yes from growingTextViewShouldReturn does not settle the matter, because the line feed is still put to the change question. At the end of the present growing test the text is "one", "two" and three further line feeds' worth of lines, ten units in all. With returns back at true and "\n" refused, the text must stay as it was and the last proposed edit must read "10,0:\n".

I deliberately leave some behaviour alone. Pressing backspace over a selection and at the start of the text is not described by the header, so a check would fix my guess and not a promise. Keeping heights relative to a measured line avoids tying the tests to a font's metrics. The change stays within the tests, and their present checks all remain as they are.

@@ -1,6 +1,9 @@
 // The segmented control, the text view, the growing text view and input views on the keyboard.
 
 #include "UITestSupport.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/GrowingTextView.h"
@@ -50,21 +53,44 @@
 public:
     std::vector<std::string> calls;
     std::string refused;
+    // The answers to the questions whether editing may begin and end.
+    bool begins = true;
+    bool ends = true;
+    // The view's text at each change callback; a refused edit must leave no entry.
+    std::vector<std::string> texts;
+    int selectionChanges = 0;
+    bool textViewShouldBeginEditing(UITextView&) override { return begins; }
+    bool textViewShouldEndEditing(UITextView&) override { return ends; }
     bool textViewShouldChangeTextInRange(UITextView&, NSRange range, const std::string& text) override {
         calls.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + ":" + text);
         return text != refused;
     }
     void textViewDidBeginEditing(UITextView&) override { calls.push_back("begin"); }
     void textViewDidEndEditing(UITextView&) override { calls.push_back("end"); }
+    void textViewDidChange(UITextView& view) override { texts.push_back(view.text()); }
+    void textViewDidChangeSelection(UITextView&) override { ++selectionChanges; }
 };
 
-// Logs the callbacks in the order they arrive, with heights cut to whole points so that they
-// compare as text.
+// Logs the height, change and return callbacks in the order they arrive, with heights cut to whole
+// points so that they compare as text. Proposed edits and the begin and end of editing have logs
+// of their own, so that they do not shift the positions in calls.
 class GrowingRecorder : public GrowingTextViewDelegate {
 public:
     std::vector<std::string> calls;
+    std::vector<std::string> edits; // "location,length:text", refused ones too
+    std::vector<std::string> editing;
     // The answer given to the return key; false must keep the line break out of the text.
     bool returns = true;
+    bool begins = true;
+    bool ends = true;
+    // The one text turned down; while it is unset every edit passes, deletions included.
+    std::optional<std::string> refused;
+
+    long count(const std::string& call) const { return long(std::count(calls.begin(), calls.end(), call)); }
+    bool growingTextViewShouldBeginEditing(GrowingTextView&) override { return begins; }
+    bool growingTextViewShouldEndEditing(GrowingTextView&) override { return ends; }
+    void growingTextViewDidBeginEditing(GrowingTextView&) override { editing.push_back("begin"); }
+    void growingTextViewDidEndEditing(GrowingTextView&) override { editing.push_back("end"); }
     void growingTextViewWillChangeHeight(GrowingTextView&, CGFloat h) override {
         calls.push_back("will " + std::to_string(int(h)));
     }
@@ -72,6 +98,11 @@
         calls.push_back("did " + std::to_string(int(h)));
     }
     void growingTextViewDidChange(GrowingTextView&) override { calls.push_back("change"); }
+    bool growingTextViewShouldChangeTextInRange(GrowingTextView&, NSRange range,
+                                                const std::string& text) override {
+        edits.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + ":" + text);
+        return refused != text;
+    }
     bool growingTextViewShouldReturn(GrowingTextView&) override {
         calls.push_back("return");
         return returns;
@@ -147,6 +178,9 @@
     // insertion of a line break at 1.
     view->returnKeyPressed();
     EXPECT_EQ(view->text(), "a\nd");
+    const std::string flag = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";
+    EXPECT_EQ(delegate->texts, (std::vector<std::string>{"ad", "a" + flag + "d", "ad", "a\nd"}))
+        << "one change for each edit that went in, none for the refused one";
     EXPECT_EQ(delegate->calls,
               (std::vector<std::string>{"begin", "0,0:ad", "1,0:\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", "5,0:z",
                                         "1,4:", "1,0:\n"}));
@@ -157,6 +191,68 @@
     RunLoop::main().runPending();
     EXPECT_FALSE(UIKeyboard::isVisible());
     EXPECT_EQ(delegate->calls.back(), "end");
+}
+
+TEST_F(TextInputTest, TextViewTypingReplacesTheSelectionWhichStaysInsideTheText) {
+    auto view = UITextView::create({{10, 10}, {300, 100}});
+    window->addSubview(view);
+    auto delegate = std::make_shared<TextViewRecorder>();
+    view->setDelegate(delegate);
+    ASSERT_TRUE(view->becomeFirstResponder());
+
+    const std::string flag = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";
+    view->setText("abc" + flag);
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(7, 0)) << "the caret goes to the end, 3 + 4 units";
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin"})) << "setting text in code asks nothing";
+
+    delegate->selectionChanges = 0;
+    view->setSelectedRange(NSMakeRange(1, 2));
+    view->setSelectedRange(NSMakeRange(1, 2));
+    EXPECT_EQ(delegate->selectionChanges, 1) << "the same range again is no change";
+    EXPECT_TRUE(view->insertText("XYZ"));
+    EXPECT_EQ(view->text(), "aXYZ" + flag);
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(4, 0));
+
+    // A refused text leaves both the text and the selection it would have replaced.
+    delegate->refused = "q";
+    view->setSelectedRange(NSMakeRange(1, 3));
+    EXPECT_FALSE(view->insertText("q"));
+    EXPECT_EQ(view->text(), "aXYZ" + flag);
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(1, 3));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "1,2:XYZ", "1,3:q"}));
+
+    view->setText("abcd");
+    view->setSelectedRange(NSMakeRange(2, 10));
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(2, 2));
+    view->setSelectedRange(NSMakeRange(40, 1));
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(4, 0));
+}
+
+TEST_F(TextInputTest, TheDelegateCanKeepATextViewFromBeginningAndFromEnding) {
+    auto view = UITextView::create({{10, 10}, {300, 100}});
+    window->addSubview(view);
+    auto delegate = std::make_shared<TextViewRecorder>();
+    view->setDelegate(delegate);
+
+    delegate->begins = false;
+    window->tapAt({50, 50});
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    EXPECT_TRUE(notes.empty());
+
+    delegate->begins = true;
+    delegate->ends = false;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->resignFirstResponder());
+    // A hide wrongly left waiting by the refused resign would run in this turn.
+    RunLoop::main().runPending();
+    EXPECT_TRUE(UIKeyboard::isVisible());
+    EXPECT_TRUE(view->insertText("on")) << "still editing";
+
+    delegate->ends = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "0,0:on", "end"}));
 }
 
 TEST_F(TextInputTest, AnInputViewStandsInForTheSystemKeyboardWithItsOwnHeight) {
@@ -190,6 +286,27 @@
                                                "HideNotification {{0, 736}, {414, 216}}"}));
 }
 
+TEST_F(TextInputTest, EditingMovesStraightToAnotherTextViewWithoutHidingTheKeyboard) {
+    auto first = UITextView::create({{10, 10}, {300, 100}});
+    auto second = UITextView::create({{10, 120}, {300, 100}});
+    window->addSubview(first);
+    window->addSubview(second);
+    auto delegate = std::make_shared<TextViewRecorder>();
+    first->setDelegate(delegate);
+    auto pad = UIView::create({{0, 0}, {414, 250}});
+    first->setInputView(pad);
+
+    first->becomeFirstResponder();
+    second->becomeFirstResponder();
+    RunLoop::main().runPending();
+    EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(pad->superview(), nullptr) << "the pad belongs to the first view";
+    EXPECT_TRUE(UIKeyboard::isVisible());
+    EXPECT_EQ(notes, (std::vector<std::string>{"ShowNotification {{0, 486}, {414, 250}}",
+                                               "ShowNotification {{0, 520}, {414, 216}}"}));
+}
+
 TEST_F(TextInputTest, GrowingTextViewGrowsBetweenItsLinesAndItsMaximumHeight) {
     auto view = GrowingTextView::create({{10, 10}, {200, 30}});
     window->addSubview(view);
@@ -206,6 +323,7 @@
 
     view->becomeFirstResponder();
     ASSERT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(delegate->editing, (std::vector<std::string>{"begin"}));
     // Keys go to the inner text view, while the frame that grows is that of the outer view.
     auto input = view->internalTextView();
     EXPECT_TRUE(input->insertText("one"));
@@ -229,6 +347,80 @@
     const std::string before = view->text();
     input->returnKeyPressed();
     EXPECT_EQ(view->text(), before) << "should-return said no";
+
+    // A yes to the return key does not settle it: the line feed is still a proposed edit.
+    delegate->returns = true;
+    delegate->refused = "\n";
+    input->returnKeyPressed();
+    EXPECT_EQ(view->text(), before) << "should-change said no";
+    EXPECT_EQ(delegate->edits.back(), "10,0:\n");
+}
+
+TEST_F(TextInputTest, GrowingTextViewPassesTheEditingQuestionsToItsOwnDelegate) {
+    auto view = GrowingTextView::create({{10, 10}, {200, 30}});
+    window->addSubview(view);
+    auto delegate = std::make_shared<GrowingRecorder>();
+    view->setDelegate(delegate);
+
+    delegate->begins = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_TRUE(delegate->editing.empty());
+    delegate->begins = true;
+    ASSERT_TRUE(view->becomeFirstResponder());
+
+    auto input = view->internalTextView();
+    delegate->refused = "z";
+    EXPECT_FALSE(input->insertText("z"));
+    EXPECT_EQ(delegate->count("change"), 0);
+    EXPECT_TRUE(input->insertText("ab"));
+    view->setSelectedRange(NSMakeRange(0, 1));
+    EXPECT_TRUE(input->insertText("c"));
+    EXPECT_EQ(view->text(), "cb");
+    EXPECT_EQ(delegate->count("change"), 2);
+    EXPECT_EQ(delegate->edits, (std::vector<std::string>{"0,0:z", "0,0:ab", "0,1:c"}));
+
+    delegate->ends = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    delegate->ends = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_EQ(delegate->editing, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(TextInputTest, GrowingTextViewFitsTextSetInCodeAndShrinksAgain) {
+    auto view = GrowingTextView::create({{10, 10}, {200, 30}});
+    window->addSubview(view);
+    auto delegate = std::make_shared<GrowingRecorder>();
+    view->setDelegate(delegate);
+    view->setAnimateHeightChange(false);
+    view->setMinNumberOfLines(1);
+    const CGFloat oneLine = view->frame().size.height;
+
+    view->setText("one\ntwo\nthree");
+    const CGFloat threeLines = view->frame().size.height;
+    EXPECT_GT(threeLines, oneLine);
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(13, 0));
+    view->setText("one");
+    EXPECT_DOUBLE_EQ(view->frame().size.height, oneLine);
+    EXPECT_DOUBLE_EQ(view->frame().origin.y, 10) << "the origin stays";
+    for (CGFloat height : {threeLines, oneLine}) {
+        EXPECT_EQ(delegate->count("will " + std::to_string(int(height))), 1);
+        EXPECT_EQ(delegate->count("did " + std::to_string(int(height))), 1);
+    }
+    EXPECT_TRUE(delegate->edits.empty()) << "setting text in code asks nothing";
+
+    // No maximum is set yet, so ten lines are shown whole.
+    view->setText("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+    EXPECT_GT(view->frame().size.height, threeLines);
+    view->setMaxHeight(threeLines);
+    view->refreshHeight();
+    EXPECT_DOUBLE_EQ(view->frame().size.height, threeLines);
+
+    view->setText("");
+    view->setMinNumberOfLines(2);
+    view->refreshHeight();
+    EXPECT_GT(view->frame().size.height, oneLine) << "empty, but two lines high";
+    EXPECT_LT(view->frame().size.height, threeLines);
 }
 
 } // namespace
